The figure tests work with one created figure at a time, so they say little about how figures share the table. A freed slot below a taken one, the last slot of the table, and a removal while other figures are alive go untested. Refusals are tried above the owner and type ranges but not below them, and the largest permitted values are never shown to be accepted. Please extend the tests to cover these situations, keeping the existing checks. Wrong numbering or counting would otherwise go unnoticed until several figures are in play.

CreateFigure and RemoveFigure manage a table that many figures share, yet the present cases hardly use that. After the first creation, the checks end with GetMapFigure(10, 12) being 1 and player 2 having one ftHolzfaeller. That shows the right count went up, but not that the other counts stayed put. An implementation that raised the ftHolzfaeller count for more than one player would still pass. I want two neighbouring counters checked there as well: another type of the same player, and the same type of another player. Both should be 0.

The next gap is the permitted range. The declaration of CreateFigure promises owners 0 to 3 and types 0 to 28. The refusal test tries owner 4, type 29, x of 224 and x of -1, and expects 0 each time. Those inputs catch a range that is too wide at the top, but not one that is too narrow. If the owner check refused 3 by mistake, these refusals would still look correct. A separate case that creates owner 3 with type 28, and then owner 0 with type 0, fixes the accepting side of the same limits.

On the refusing side, the lower ends are missing for owner, type and y. A check written as owner > 3 refuses 4 but lets -1 through, and -1 would then probably be used as an index into Players. The same reasoning holds for a type of -1 and a y of -1. These three calls belong next to the existing refusals, because the snapshot comparison that follows then covers them too: a refused call must not merely answer 0, it must also leave the world as it was.

I considered adding the upper end of y as well, but no height of the map appears in these tests, and guessing that it equals the limit for x would rest the check on an assumption. A y of -1 is outside any map whose coordinates start at 0, so it is the safe choice. Likewise I write 28 as a plain number, matching the plain 29 in the refusal beside it.

The full-table test fills the owners from slot 1 up to FigureSlots - 1 and expects CreateFigure to answer 0 with the map cell still empty. A search that stopped one slot early would pass this, since it would find nothing either. Setting the owner of slot FigureSlots - 1 back to NoOwner and creating again separates the two: the correct search answers FigureSlots - 1, while the short one still answers 0. The map cell should then hold that same number, which also shows that the largest figure number fits into a cell.

While the table is full, I also want the whole world compared before and after the refused call. The present check looks at the one map cell only, so a player count raised before the search failed would go unnoticed. The snapshot comparison already serves this purpose in the refusal test, so using it here needs nothing new. The existing check of the cell stays, because it gives a clearer failure when the cell is the culprit.

The reuse test creates a figure for player 1 at (20, 20) in slot 1 and then looks at flags and targets that should be 0. It does not say that the slot now describes the new figure. I add the owner, the type, x, the map cell and the count of player 1. With the same call, the expected values are 1, ftBauer, 20, 1 and 1. A reuse that cleared the old orders but kept the old owner or type would fail there.

That reuse always happens in slot 1 with nothing above it, so it cannot tell the lowest free slot from the slot after the highest taken one. With three figures in slots 1, 2 and 3 and slot 2 removed, the two rules part: the lowest free slot is 2, and a search that continues behind the last figure gives 4. The new case expects 2, and then 4 for the next figure, which shows that the search steps over slot 3 rather than claiming it again.

Removal needs the same treatment. A case with two ftBauer figures of player 0 and one of player 1 removes slot 1 and then looks at the two that remain. Slot 2 must keep its owner, its x of 11, its map cell and its route, and slot 3 must keep its cell. I put 30 into the route of slot 2 and set its WalkIndex to 0 first, so that a removal that cleared the wrong route would show.

Counts are also better tested above zero. The removal checks end by expecting 0 ftBauer for player 0, and a count that is wrongly lowered but clamped at 0 would satisfy that. In the new case player 0 still has one figure after the first removal, so a second removal of slot 1 must leave 1; a wrong decrement would give 0 and fail. Player 1 must have 1 throughout.

I keep these as their own cases instead of adding figures to the existing removal test, since another living ftBauer there would change its expected count of 0. The existing expectations therefore keep their values. I expect the present program to satisfy the new checks, because they follow from the declared ranges and from the rule that a free slot can be taken again. The cases probably start from an empty world each time, as the existing first creation in slot 1 already requires.

@@ -27,6 +27,18 @@
   EXPECT_EQ(f.TargetY, 12);
   EXPECT_EQ(GetMapFigure(10, 12), 1);
   EXPECT_EQ(Players[2].FigureCounts[ftHolzfaeller], 1);
+  // Only the one count goes up.
+  EXPECT_EQ(Players[2].FigureCounts[ftBauer], 0);
+  EXPECT_EQ(Players[1].FigureCounts[ftHolzfaeller], 0);
+}
+
+TEST_F(FiguresTest, BothEndsOfTheOwnerAndTypeRangesAreAccepted) {
+  EXPECT_EQ(CreateFigure(10, 12, 3, 28), 1);
+  EXPECT_EQ(Figures[1].Owner, 3);
+  EXPECT_EQ(Figures[1].Type, 28);
+  EXPECT_EQ(Players[3].FigureCounts[28], 1);
+  EXPECT_EQ(CreateFigure(11, 12, 0, 0), 2);
+  EXPECT_EQ(Players[0].FigureCounts[0], 1);
 }
 
 TEST_F(FiguresTest, InvalidOrImpossibleCreationsGiveZeroAndChangeNothing) {
@@ -39,14 +51,24 @@
   EXPECT_EQ(CreateFigure(11, 12, 0, 29), 0);        // no such type
   EXPECT_EQ(CreateFigure(224, 12, 0, ftBauer), 0);  // outside the map
   EXPECT_EQ(CreateFigure(-1, 12, 0, ftBauer), 0);
+  EXPECT_EQ(CreateFigure(11, -1, 0, ftBauer), 0);
+  EXPECT_EQ(CreateFigure(11, 12, -1, ftBauer), 0);
+  EXPECT_EQ(CreateFigure(11, 12, 0, -1), 0);
   EXPECT_TRUE(fixture::Snapshot() == before);
 }
 
 TEST_F(FiguresTest, FullTableGivesZero) {
   // Setting the owner alone is enough to make a slot count as taken.
   for (int32_t f = 1; f < FigureSlots; ++f) Figures[f].Owner = 1;
+  const auto before = fixture::Snapshot();
   EXPECT_EQ(CreateFigure(10, 12, 0, ftBauer), 0);
   EXPECT_EQ(GetMapFigure(10, 12), 0);
+  EXPECT_TRUE(fixture::Snapshot() == before);
+
+  // The search must reach the very last slot before it gives up.
+  Figures[FigureSlots - 1].Owner = NoOwner;
+  EXPECT_EQ(CreateFigure(10, 12, 0, ftBauer), FigureSlots - 1);
+  EXPECT_EQ(GetMapFigure(10, 12), FigureSlots - 1);
 }
 
 TEST_F(FiguresTest, RemovedSlotIsReusedWithoutItsOldOrders) {
@@ -68,12 +90,29 @@
 
   f.FightingFlag = 1;  // whatever a free slot may carry
   ASSERT_EQ(CreateFigure(20, 20, 1, ftBauer), 1);
+  EXPECT_EQ(f.Owner, 1);
+  EXPECT_EQ(f.Type, ftBauer);
+  EXPECT_EQ(f.X, 20);
+  EXPECT_EQ(GetMapFigure(20, 20), 1);
+  EXPECT_EQ(Players[1].FigureCounts[ftBauer], 1);
   EXPECT_EQ(f.FightingFlag, 0);
   EXPECT_EQ(f.WorkingFlag, 0);
   EXPECT_EQ(f.TargetFigure, 0);
   EXPECT_EQ(f.OrderX, 0);
   EXPECT_EQ(GameState.FigureRoute[1].X[0], 0);
   EXPECT_EQ(GameState.FigureRoute[1].WalkIndex, RouteFinished);
+}
+
+TEST_F(FiguresTest, FreedGapIsFilledBeforeHigherSlots) {
+  ASSERT_EQ(CreateFigure(10, 12, 0, ftBauer), 1);
+  ASSERT_EQ(CreateFigure(11, 12, 0, ftBauer), 2);
+  ASSERT_EQ(CreateFigure(12, 12, 0, ftBauer), 3);
+  RemoveFigure(2);
+  // A search that only went on behind the last figure would answer 4 here.
+  EXPECT_EQ(CreateFigure(20, 20, 1, ftEroberer), 2);
+  // Slot 3 is still taken and has to be stepped over.
+  EXPECT_EQ(CreateFigure(21, 20, 1, ftEroberer), 4);
+  EXPECT_EQ(GetMapFigure(12, 12), 3);
 }
 
 TEST_F(FiguresTest, RemoveLeavesAnotherFiguresCellAndOtherMoves) {
@@ -97,4 +136,25 @@
   EXPECT_EQ(Players[0].FigureCounts[ftBauer], 0);
 }
 
+TEST_F(FiguresTest, RemoveLeavesTheOtherFiguresAlone) {
+  ASSERT_EQ(CreateFigure(10, 12, 0, ftBauer), 1);
+  ASSERT_EQ(CreateFigure(11, 12, 0, ftBauer), 2);
+  ASSERT_EQ(CreateFigure(12, 12, 1, ftBauer), 3);
+  GameState.FigureRoute[2].X[0] = 30;
+  GameState.FigureRoute[2].WalkIndex = 0;
+  RemoveFigure(1);
+  EXPECT_EQ(Figures[2].Owner, 0);
+  EXPECT_EQ(Figures[2].X, 11);
+  EXPECT_EQ(GetMapFigure(11, 12), 2);
+  EXPECT_EQ(GetMapFigure(12, 12), 3);
+  EXPECT_EQ(GameState.FigureRoute[2].X[0], 30);
+  EXPECT_EQ(GameState.FigureRoute[2].WalkIndex, 0);
+  EXPECT_EQ(Players[0].FigureCounts[ftBauer], 1);
+
+  // The count is above 0 here, so a wrong second decrement cannot hide behind a lower limit.
+  RemoveFigure(1);
+  EXPECT_EQ(Players[0].FigureCounts[ftBauer], 1);
+  EXPECT_EQ(Players[1].FigureCounts[ftBauer], 1);
+}
+
 }  // namespace
